The viewer tests can start the program with a sound catalogue file or with none. They cannot start it with a catalogue of the wrong size, and the data they prepare holds neither an impossible entry count nor a picture file cut short. Files beside the program do get damaged, and the viewer has to stay usable when they are. Please let the tests prepare these cases. Check that a catalogue one byte short or long counts as unread, that a negative or oversized count keeps the arrows within bounds, and that a truncated picture gives a message.

The fixture decides what lies in the program folder before the program starts, and its only choice about the catalogue is the boolean `avecCatalogue`. When it is true, `SetUp` writes `c.octets()` to `CFGAPPFR.cfg`; when it is false, no file is written. A boolean cannot describe a third state, so a file that exists but is not a valid catalogue cannot be prepared without going round the fixture.

That third state matters because the catalogue has a contract about it. `ChargeCatalogue` promises that a missing file, or one of another size, leaves the catalogue empty, and the valid size is exactly 4060 bytes. The missing half of that promise is exercised through `avecCatalogue = false`, while the wrong-size half has no way in through this option.

I replace the boolean with a small enumeration, `EtatCatalogue`, whose values are `Entier`, `Absent`, `Tronque` and `Rallonge`. A second boolean beside the first would allow a meaningless combination, a file that is both absent and damaged. An integer size with zero meaning "no file" would also work, but each fixture would then have to explain its number.

The enumeration stands at namespace scope rather than inside `VisuApp`. The members of that fixture are protected, and the parameterised fixture names the type in its base-class list, as the argument of `testing::WithParamInterface`. It therefore needs a type that is accessible there.

The two damaged sizes are the closest possible to the valid one. With `Tronque`, `SetUp` removes one byte from the 4060 and writes 4059; with `Rallonge` it appends a zero byte and writes 4061. A reader that accepted any file of at least 4060 bytes would pass the short case and fail the long one, and a reader that padded a short file would do the reverse. Both sides of the bound are worth having.

Under the present lines, the nearest a derived fixture gets to a damaged catalogue is `avecCatalogue = false`, which leaves no file at all. Under the new lines, `catalogue = EtatCatalogue::Tronque` leaves a file of 4059 bytes whose first groups are perfectly readable. `CatalogueApplications()` must nevertheless equal a default `TCatalogueApplications`, so the test proves that the file is refused whole rather than used in part.

For the window, I expect after a wrong size what an empty catalogue already gives: entry 1, no name, both arrows disabled, and the message "Erreur de lecture du fichier" followed by `CFGAPPFR.cfg`. The viewer works on the catalogue in memory, which is the same empty one in both situations, so the message is probably built along the same path. I also check that `ButtonClose` still closes the window, since a viewer that stays on top and cannot be dismissed would be the worst outcome.

One test body serves both sizes, so I use `TEST_P` instead of two nearly identical fixtures. The instantiation gives each case a readable name, because an enumeration without a printer would otherwise appear in the output as an index and raw bytes. The parameter is read in `SetUp` before `VisuApp::SetUp()` is called, which is the same order that `VisuAppSansCatalogue` relies on.

The second kind of damage is a count that does not fit the six entries of a group. `TGroupeApplications` keeps `Count` as stored, and `nombre()` brings it within 0 to 6. These values belong in a catalogue of the right size, so they need no extra state: I put them in groups 2 and 5, whereas the group set just above is group 7. The sound start-up then carries them along, and the contents of the groups already prepared do not change.

Group 5 stores a count of 40 and six entries named "Machine 1" to "Machine 6". Starting from entry 1, five clicks on `APPPlus` must reach index 6, with the matching name at each step, and the arrow must then be disabled. I also call `APPPlusClick()` directly at that point, because `click()` on a disabled button never reaches the handler, and the index must stay at 6. Checking first that the catalogue in memory still holds 40 shows that the limit is applied when the group is viewed and not when the file is read.

Group 2 stores a count of -1. Both arrows must be disabled at index 1, and the handler must not move the index. I deliberately make no claim about the name shown there. Entry 1 of an empty group is described as an empty entry, but this group has a name stored behind its invalid count, and the test is about movement only. Fixing the displayed text as well would tie the test to a detail that nobody has settled.

The third kind is a picture that exists but cannot be decoded. `SetUp` saves two sound files from one 400×200 image, and I write a third, `abimee.jpg`, holding the first half of the bytes that `EncodeJpeg` returns for that image. Cutting a real JPEG is closer to an interrupted copy than writing arbitrary text would be, and the decoder documents truncated files as corrupt, with a null image. Group 6 shows this file first and the sound `pompes.jpg` second.

The damaged picture has to give a null image and at least three message lines, because `ChargeImageApplications` promises the read error, the file and the cause. I compare the first two lines exactly and leave the cause free, since its wording comes from the decoder. Moving forward must give an image of 400×200 and an empty message. Moving back must remove that image and restore the same message, which guards against a picture left over from the previous entry. No warning dialog may appear.

Finally, `VisuAppSansCatalogue` sets `catalogue` to `EtatCatalogue::Absent` in place of the boolean, and it still leaves `CFGAPPFR.cfg` unwritten. The comment in `SetUp` that names `avecCatalogue` would become false, so it now describes the choice made by derived fixtures. No program code has to change: every expectation rests on the documented behaviour of the catalogue, the loader and the arrows.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 namespace {
+
+// The catalogue file that the program finds at start-up: whole, missing, one byte short or one byte
+// long.
+enum class EtatCatalogue { Entier, Absent, Tronque, Rallonge };
 
 // Fixture that writes the catalogue and the pictures into the test folder in SetUp before the base
 // SetUp starts the program.
@@ -29,9 +33,23 @@
         g.Entrees[2] = entree("Compresseur", "compresseur.jpg");
         c.groupe(7).Count = 1;
         c.groupe(7).Entrees[0] = entree("Palan", "pompes.jpg");
-        // VisuAppSansCatalogue sets avecCatalogue to false before this SetUp runs, which leaves
-        // CFGAPPFR.cfg unwritten.
-        if (avecCatalogue) ecrit("CFGAPPFR.cfg", c.octets());
+        // Group 2 is stored with a negative count, group 5 with a count past its six entries.
+        c.groupe(2).Count = -1;
+        c.groupe(2).Entrees[0] = entree("Treuil", "pompes.jpg");
+        c.groupe(5).Count = 40;
+        int numero = 0;
+        for (TEntreeApplication& e : c.groupe(5).Entrees)
+            e = entree(QString("Machine %1").arg(++numero), "pompes.jpg");
+        // The first picture of group 6 is cut short, the second is whole.
+        c.groupe(6).Count = 2;
+        c.groupe(6).Entrees[0] = entree("Grue", "abimee.jpg");
+        c.groupe(6).Entrees[1] = entree("Convoyeur", "pompes.jpg");
+        // A derived fixture chooses the state of CFGAPPFR.cfg before this SetUp runs; Absent leaves
+        // it unwritten.
+        QByteArray octets = c.octets();
+        if (catalogue == EtatCatalogue::Tronque) octets.chop(1);
+        if (catalogue == EtatCatalogue::Rallonge) octets.append('\0');
+        if (catalogue != EtatCatalogue::Absent) ecrit("CFGAPPFR.cfg", octets);
         QDir(dossier.path()).mkdir("Vimra_app");
         // One 400×200 picture is saved twice, the second time rescaled to 200×300, so the image
         // size tells which file was shown.
@@ -39,6 +57,9 @@
         im.fill(QColor(30, 140, 90));
         ASSERT_TRUE(EnregistreJpeg(im, chemin("Vimra_app/pompes.jpg")));
         ASSERT_TRUE(EnregistreJpeg(im.scaled(200, 300), chemin("Vimra_app/compresseur.jpg")));
+        // The first half of a sound JPEG, as an interrupted copy leaves it.
+        const QByteArray jpeg = EncodeJpeg(im);
+        ecrit("Vimra_app/abimee.jpg", jpeg.left(jpeg.size() / 2));
         ProgrammeTest::SetUp();
     }
     void TearDown() override {
@@ -63,7 +84,7 @@
         QApplication::processEvents();
     }
 
-    bool avecCatalogue = true;
+    EtatCatalogue catalogue = EtatCatalogue::Entier;
 };
 
 TEST_F(VisuApp, StartUpReadsTheCatalogueOfTheProgramFolder) {
@@ -116,6 +137,48 @@
     visu().APPPlus->click();
     EXPECT_FALSE(visu().Image1->image().isNull());
     EXPECT_TRUE(visu().Image1->message().isEmpty());
+}
+
+TEST_F(VisuApp, ATruncatedPictureIsSaidInTheWindowAndLeavesNoImage) {
+    montre(6);
+    EXPECT_EQ(visu().StaticText1->text(), "Grue");
+    EXPECT_TRUE(visu().Image1->image().isNull());
+    const QStringList lignes = visu().Image1->message().split('\n');
+    ASSERT_GE(lignes.size(), 3);
+    EXPECT_EQ(lignes[0], "Erreur de lecture du fichier");
+    EXPECT_EQ(lignes[1], "abimee.jpg");
+    EXPECT_TRUE(dialogues.avertissements.isEmpty());
+    visu().APPPlus->click();
+    EXPECT_EQ(visu().Image1->image().size(), QSize(400, 200));
+    EXPECT_TRUE(visu().Image1->message().isEmpty());
+    // Going back replaces the picture on view with the same message.
+    visu().APPMoins->click();
+    EXPECT_TRUE(visu().Image1->image().isNull());
+    EXPECT_EQ(visu().Image1->message(), lignes.join('\n'));
+}
+
+TEST_F(VisuApp, ACountPastTheSixEntriesStopsAtTheSixth) {
+    // The count is kept as stored; only the viewing is bounded.
+    EXPECT_EQ(CatalogueApplications().groupe(5).Count, 40);
+    montre(5);
+    for (int i = 2; i <= NB_ENTREES_GROUPE; ++i) {
+        ASSERT_TRUE(visu().APPPlus->isEnabled());
+        visu().APPPlus->click();
+        EXPECT_EQ(visu().Index(), i);
+        EXPECT_EQ(visu().StaticText1->text(), QString("Machine %1").arg(i));
+    }
+    EXPECT_FALSE(visu().APPPlus->isEnabled());
+    visu().APPPlusClick();
+    EXPECT_EQ(visu().Index(), NB_ENTREES_GROUPE);
+}
+
+TEST_F(VisuApp, ANegativeCountLeavesBothArrowsDisabled) {
+    montre(2);
+    EXPECT_EQ(visu().Index(), 1);
+    EXPECT_FALSE(visu().APPMoins->isEnabled());
+    EXPECT_FALSE(visu().APPPlus->isEnabled());
+    visu().APPPlusClick();
+    EXPECT_EQ(visu().Index(), 1);
 }
 
 TEST_F(VisuApp, KeyboardMovesAndEscapeCloses) {
@@ -190,7 +253,7 @@
 class VisuAppSansCatalogue : public VisuApp {
 protected:
     void SetUp() override {
-        avecCatalogue = false;
+        catalogue = EtatCatalogue::Absent;
         VisuApp::SetUp();
     }
 };
@@ -208,6 +271,35 @@
     visu().ButtonClose->click();
     EXPECT_FALSE(visu().isVisible());
 }
+
+// Runs the same start-up with a catalogue file of the wrong size.
+class VisuAppCatalogueAbime : public VisuApp, public testing::WithParamInterface<EtatCatalogue> {
+protected:
+    void SetUp() override {
+        catalogue = GetParam();
+        VisuApp::SetUp();
+    }
+};
+
+TEST_P(VisuAppCatalogueAbime, CountsAsUnreadAndTheViewerStaysUsable) {
+    // The file is refused whole, even though its first groups are readable.
+    EXPECT_EQ(CatalogueApplications(), TCatalogueApplications{});
+    montre(3);
+    EXPECT_EQ(visu().Index(), 1);
+    EXPECT_TRUE(visu().StaticText1->text().isEmpty());
+    EXPECT_FALSE(visu().APPMoins->isEnabled());
+    EXPECT_FALSE(visu().APPPlus->isEnabled());
+    EXPECT_TRUE(visu().Image1->image().isNull());
+    EXPECT_EQ(visu().Image1->message(), "Erreur de lecture du fichier\nCFGAPPFR.cfg");
+    visu().ButtonClose->click();
+    EXPECT_FALSE(visu().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(TailleFausse, VisuAppCatalogueAbime,
+                         testing::Values(EtatCatalogue::Tronque, EtatCatalogue::Rallonge),
+                         [](const testing::TestParamInfo<EtatCatalogue>& p) {
+                             return std::string(p.param == EtatCatalogue::Tronque ? "Tronque" : "Rallonge");
+                         });
 
 // The choice screen's views are transparent: their message is written for the window behind them.
 TEST(VueImage, TheMessageOfATransparentViewIsWrittenDarkOnALightWindow) {
